CheckforIncongruities reports a name missing on one side and then also reports order differences for names after it that are in the right order. A missing name should count once, and the traced order numbers should leave it out, so that real order mistakes stand out.

CheckforIncongruities compares save.order with load.order directly. Each is a number within its own side, so a name that the other side lacks still takes up a place. When "a, b, c" is saved and "a, c" is loaded, b is traced as not loaded, and c is then traced as number 2 against 1. That gives two differences for one mistake, and in a long record the follow-up lines would bury the real one. The shift can also hide an error. When "a, b, c, d" is saved and "a, d, c" is loaded, c is number 2 on both sides and passes, although c and d have changed places.

I want to compare the numbers after taking out the names that the other side lacks. For each shared name I count the entries with a lower order on the same side that are absent from the other map, and I subtract that count. In the first example c becomes 1 on both sides, so the only difference left is b. In the second, c is 1 against 2 and d is 2 against 1. Together with the missing b that makes three differences, where the present comparison gives two.

Subtracting is safer than ranking the shared names afresh, because with no missing names the count is zero and the comparison gives exactly what it gives today. A name noted more than once probably has a number that does not match its first position, and a fresh ranking could lose a difference that is now found. The trace has to print the adjusted numbers too, otherwise c in the second example would read as number 2 against number 2. The wording of the message stays the same.

Each shared name now needs a pass over both maps, which is acceptable for a debugging aid that nothing in play creates. A test should pin down both examples, as well as the first one with the sides swapped, where b is loaded but not saved. The existing test loads its extra name last, so its order numbers do not move.

@@ -28,6 +28,19 @@
     const int order = static_cast<int>(side.size());
     side[name] = TSaveLoadCheck::Entry{order, type, std::move(value)};
     return 0;
+}
+
+// The running number of an entry on one side, less the names before it that the other side lacks.
+// With no such names it is the running number itself.
+int OrderWithoutMissing(const std::map<std::string, TSaveLoadCheck::Entry>& side,
+                        const std::map<std::string, TSaveLoadCheck::Entry>& other, int order) {
+    int missing = 0;
+    for (const auto& [name, entry] : side) {
+        if (entry.order < order && !other.count(name)) {
+            ++missing;
+        }
+    }
+    return order - missing;
 }
 
 }  // namespace
@@ -73,11 +86,13 @@
             continue;
         }
         const Entry& load = found->second;
-        // One missing name shifts those after it: saved a, b, c and loaded a, c gives two
-        // differences, b not loaded and c as number 2 against 1.
-        if (save.order != load.order) {
-            platform::Trace("TSaveLoadCheck: " + name + " saved as number " + std::to_string(save.order) +
-                            ", loaded as number " + std::to_string(load.order) + ".");
+        // A missing name does not shift those after it: saved a, b, c and loaded a, c gives one
+        // difference, b not loaded, since c is number 1 on both sides once b is left out.
+        const int save_order = OrderWithoutMissing(saved, loaded, save.order);
+        const int load_order = OrderWithoutMissing(loaded, saved, load.order);
+        if (save_order != load_order) {
+            platform::Trace("TSaveLoadCheck: " + name + " saved as number " + std::to_string(save_order) +
+                            ", loaded as number " + std::to_string(load_order) + ".");
             ++differences;
         }
         // Type and value together count once. A byte 5 read back as an int 5 has the same text, so
